The grey pictures of unavailable toolbar buttons lose detail in three glyphs. The yellow back of the File folder and the gold of the Results medal turn solid grey, so the figure on the medal disappears. The Exit door, its knob and the doorway become one grey block. In the grey pictures these fills should drop out, leaving outlines, figure and knob readable. The Exit door also runs down into the button's edge, which hides its lower corner, so it should end above the edge in every state. Released and pressed pictures must keep their colours.

The grey picture of a button comes from `ink`, which reads the finished coloured glyph pixel by pixel and decides from the colour alone whether a pixel is a stroke. It keeps a pixel when its alpha is above 96 and its `lightness()` is below 160. The intention stated above the function is that dark strokes stay and light fills drop out. The fault lies in the measure, because `QColor::lightness()` is the mean of the largest and the smallest channel and says little about how bright a saturated colour looks.

Pure yellow shows this best. The back of the folder in `Glyph::File` is (255, 255, 0), so its lightness is 127 and it counts as ink, although it is one of the brightest colours in the picture. The present comment in `ink` even records this result for the folder. The front of the folder, (255, 255, 160), comes to 207 and drops out as intended. The grey folder is therefore half filled and half outlined, for no reason that a user could guess.

The medal in `Glyph::Results` suffers more. Its fill (255, 204, 0) also has lightness 127, while its outline and the figure on it are drawn in (128, 96, 0), which has lightness 64. All of them fall below 160, so they are painted in the same grey and the figure vanishes into a solid disc.

`Glyph::Exit` is the worst of the three. The doorway (64, 64, 64) has lightness 64, the door leaf (176, 96, 48) has 112, the leaf's outline (96, 48, 16) has 56 and the yellow knob has 127. Each of these passes the test, so the grey picture is a single filled shape with no door in it.

The Exit glyph has a second defect that costs it detail. The leaf reaches down to y 21, but the picture is 22 pixels high and the raised edge takes its two lowest rows, 20 and 21. The edge goes on last, so it covers the lower corner of the leaf. In the pressed picture the glyph moves one pixel down, which puts that corner at y 22, outside the image altogether. The comment on `glyphImage` promises a picture inside the 2-pixel bevel, and this glyph breaks that promise.

The obvious small repair is to replace lightness by a weighted brightness such as `qGray`. With the limit of 160 kept, yellow comes to 215 and the gold to 189, so the folder and the medal would be right. The door leaf, however, comes to 116 and would still merge with the doorway. If I lower the limit until the leaf drops out, the knob at 215 drops out with it, and the limit has to squeeze between 116 and the folder outline at 108. No single limit keeps the knob on the leaf while removing the leaf, because there the detail is brighter than its ground.

What decides whether an area belongs in the grey picture is its role in the drawing, and only the code that draws the glyph knows that role. I therefore let `glyphImage` produce two drawings, chosen by a `Drawing` parameter. `Drawing::Coloured` uses the colours of today. `Drawing::Lines` paints the same shapes, but each fill passed through the local lambda `light` comes out in `Paper`, which is white. Then `ink` keeps every sufficiently opaque pixel that is not `Paper`, and the guess from the colour is gone.

White suits the purpose because a sheet of paper drawn in `Qt::white` already has the marking colour and needs no special treatment. The fills that need `light` are both parts of the folder, the gold of the medal, the printer body and the door leaf. The printer body matters although it is correct today: its grey (160, 160, 160) has a lightness of exactly 160, which just fails the present test, so it drops out. Under the new rule any colour other than white is ink, so the body would turn solid if I did not mark it. The lamp points stay ink under both rules.

A pixel of the medal shows the difference. At (10, 14) the fill is gold, so the present test finds alpha 255 and lightness 127 and writes the stroke colour there. With the line drawing the same pixel is white, so `ink` leaves it transparent and the button face shows. The figure's pixel at (12, 14) is still (128, 96, 0) in both drawings and stays a stroke, so the figure now stands clear inside the ring.

The door behaves the same way. At (9, 10), in the middle of the leaf, today's lightness of 112 gives ink, whereas the line drawing gives white and therefore nothing. The knob at (11, 12) is drawn with a pen and does not go through `light`, so its yellow remains yellow in the line drawing and becomes a stroke. The doorway also stays ink, and the leaf reads as an outlined shape in front of a dark opening.

An exact comparison with `Paper` is safe only if no pixel holds a mixture of a fill and its outline. The shapes in these cases are drawn without an antialiasing hint, so their pixels carry pure colours. Smoothed text does have partly transparent pixels, and for those I keep the alpha limit of 96, so the faint edge pixels drop out as before. I compare `rgb()` values rather than whole `QColor` objects, which keeps alpha and the internal representation of the colour out of the comparison.

For the door itself I raise the bottom of the frame from y 19 to y 17 and the lower corner of the leaf from y 21 to y 19. The leaf still hangs two pixels below the frame, so the impression of an opened door survives, and both its top corner at y 5 and the knob stay where they are. The corner now lies on the last row above the raised edge, and in the pressed picture it lands on y 20, inside the image. This is the only place where the released and pressed pictures change.

In `toolbarPictures` the coloured drawing goes to the released and pressed states and the line drawing to the grey one. Its signature and the order of the three pictures stay, so the toolbar code that builds buttons from a glyph and a race number needs nothing new. That code does make buttons unavailable, for instance the `ButtonSeiseki` one when a race has no payouts, and that button probably carries the medal. Whether the File and Exit buttons are ever grey today still has to be checked, but their grey pictures are built in any case. The cost is one more small drawing for each set of pictures.

A test should look at pixels of the `deep` picture. For `Glyph::Results` it can expect the face colour at (10, 14) and the shadow grey at (12, 14), and for `Glyph::Exit` the face colour at (9, 10) and the shadow grey at (11, 12). For `Glyph::Print` a point inside the body, away from the outlines, should keep the face colour, which guards the fill that was right before. In the released Exit picture, (13, 19) should show the leaf's outline colour. Comparisons of `cacheKey()` between a button's shown picture and its own set do not depend on what the pictures contain.

@@ -1,7 +1,9 @@
 /*
  * Paints the toolbar pictures in code and shows them on a button. toolbarPictures draws a glyph
- * once on a transparent ground, and compose lays it on a grey face for each of the three states,
- * adding the edge last. PictureButton keeps the finished pixmaps and picks one at each paint from
+ * twice on a transparent ground: in its colours, and as a line drawing whose light fills are all
+ * white. compose lays the coloured one on a grey face for the released and the pressed state, and
+ * makes the embossed picture of an unavailable command from the line drawing, adding the edge
+ * last. PictureButton keeps the finished pixmaps and picks one at each paint from
  * m_available and the base class's down state. Press and release reach QAbstractButton only while
  * the button is available, whereas the hint is sent on every mouse move.
  */
@@ -48,9 +50,21 @@
     p.drawText(QRect(0, 0, Width, Height), Qt::AlignCenter, s);
 }
 
+// Coloured is the picture as a released or pressed button shows it. Lines has the same shapes with
+// the light fills in Paper, and serves only to make the grey picture.
+enum class Drawing { Coloured, Lines };
+
+// Marks the areas of a line drawing that the grey picture leaves out. A stroke that must stay
+// visible there cannot have this colour.
+const QColor Paper(255, 255, 255);
+
 // The picture alone on a transparent ground, drawn inside the 2-pixel bevel.
-QImage glyphImage(Glyph glyph, int number)
-{
+QImage glyphImage(Glyph glyph, int number, Drawing drawing)
+{
+    // For a fill that is to drop out of the grey picture. The glyph has to say so itself, because
+    // the colour does not tell: the door's knob is brighter than the leaf it must stand out from.
+    // Fills that are white anyway need no call.
+    const auto light = [drawing](QColor color) { return drawing == Drawing::Lines ? Paper : color; };
     QImage img(Width, Height, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it must be filled. The transparent ground lets the
     // button face show through and lets ink tell strokes from background by alpha.
@@ -64,9 +78,11 @@
         text(p, QString::number(number), number < 10 ? 14 : 12, QColor(0, 0, 128));
         break;
     case Glyph::File: // an open folder
-        outlined(p, QPolygon({{4, 5}, {9, 5}, {10, 7}, {18, 7}, {18, 17}, {4, 17}}), QColor(255, 255, 0), QColor(128, 128, 0));
+        outlined(p, QPolygon({{4, 5}, {9, 5}, {10, 7}, {18, 7}, {18, 17}, {4, 17}}),
+                 light(QColor(255, 255, 0)), QColor(128, 128, 0));
         // Drawn second, so the front of the folder covers the lower part of its back.
-        outlined(p, QPolygon({{7, 10}, {21, 10}, {18, 17}, {4, 17}}), QColor(255, 255, 160), QColor(128, 128, 0));
+        outlined(p, QPolygon({{7, 10}, {21, 10}, {18, 17}, {4, 17}}),
+                 light(QColor(255, 255, 160)), QColor(128, 128, 0));
         break;
     case Glyph::Tickets: // a betting ticket with a mark
         p.setPen(Qt::black);
@@ -85,7 +101,8 @@
     case Glyph::Results: // a winner's medal on its ribbon
         outlined(p, QPolygon({{7, 2}, {10, 2}, {12, 8}, {14, 2}, {17, 2}, {14, 10}, {10, 10}}), QColor(255, 0, 0), QColor(128, 0, 0));
         p.setPen(QColor(128, 96, 0));
-        p.setBrush(QColor(255, 204, 0));
+        // Light, so that the figure on the medal stays readable in the grey picture.
+        p.setBrush(light(QColor(255, 204, 0)));
         // Drawn after the ribbon, to cover its lower end.
         p.drawEllipse(7, 9, 10, 10);
         p.setPen(QColor(128, 96, 0));
@@ -121,7 +138,7 @@
         outlined(p, QPolygon({{7, 2}, {16, 2}, {16, 9}, {7, 9}}), Qt::white, Qt::black);
         // Painted from back to front: the body covers the foot of the rear sheet, and the front
         // sheet then covers part of the body.
-        outlined(p, QPolygon({{3, 9}, {20, 9}, {20, 16}, {3, 16}}), QColor(160, 160, 160), Qt::black);
+        outlined(p, QPolygon({{3, 9}, {20, 9}, {20, 16}, {3, 16}}), light(QColor(160, 160, 160)), Qt::black);
         outlined(p, QPolygon({{6, 14}, {17, 14}, {17, 19}, {6, 19}}), Qt::white, Qt::black);
         p.setPen(QColor(0, 200, 0));
         p.drawPoint(18, 11);
@@ -132,8 +149,12 @@
         text(p, u"?"_s, 17, QColor(0, 0, 160));
         break;
     case Glyph::Exit: // an open door
-        outlined(p, QPolygon({{6, 2}, {17, 2}, {17, 19}, {6, 19}}), QColor(64, 64, 64), Qt::black);
-        outlined(p, QPolygon({{6, 2}, {13, 5}, {13, 21}, {6, 19}}), QColor(176, 96, 48), QColor(96, 48, 16));
+        outlined(p, QPolygon({{6, 2}, {17, 2}, {17, 17}, {6, 17}}), QColor(64, 64, 64), Qt::black);
+        // The leaf hangs lower than the frame and ends at y 19, the last row above the raised edge.
+        // It drops out of the grey picture, where it would merge with the dark doorway.
+        outlined(p, QPolygon({{6, 2}, {13, 5}, {13, 19}, {6, 17}}),
+                 light(QColor(176, 96, 48)), QColor(96, 48, 16));
+        // The knob is bright but counts as a stroke, so the grey picture keeps it.
         p.setPen(QColor(255, 255, 0));
         p.drawPoint(11, 12);
         break;
@@ -141,19 +162,19 @@
     return img;
 }
 
-// The dark strokes of the picture in one colour; light fills drop out, as on a greyed toolbar.
-QImage ink(const QImage& glyph, QColor color)
-{
-    QImage img(glyph.size(), QImage::Format_ARGB32_Premultiplied);
+// The strokes of a line drawing in one colour. Areas in Paper drop out, as light fills do on a
+// greyed toolbar; any other colour counts as a stroke, however bright it is.
+QImage ink(const QImage& lines, QColor color)
+{
+    QImage img(lines.size(), QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
-    for (int y = 0; y < glyph.height(); ++y)
-        for (int x = 0; x < glyph.width(); ++x) {
-            const QColor c = glyph.pixelColor(x, y);
-            // The alpha limit drops the faint edge pixels of smoothed text. Lightness is the mean
-            // of the largest and smallest colour channel: the folder's back (255, 255, 0) comes to
-            // about 127 and counts as ink, while its front (255, 255, 160) comes to about 207 and
-            // drops out.
-            if (c.alpha() > 96 && c.lightness() < 160)
+    for (int y = 0; y < lines.height(); ++y)
+        for (int x = 0; x < lines.width(); ++x) {
+            const QColor c = lines.pixelColor(x, y);
+            // The alpha limit drops the ground and the faint edge pixels of smoothed text. Paper
+            // can be compared exactly, because the shapes are drawn without antialiasing and no
+            // pixel mixes a fill with its outline.
+            if (c.alpha() > 96 && c.rgb() != Paper.rgb())
                 img.setPixelColor(x, y, color);
         }
     return img;
@@ -211,8 +232,11 @@
 
 Pictures toolbarPictures(Glyph glyph, int number)
 {
-    const QImage g = glyphImage(glyph, number);
-    return {compose(g, State::Up), compose(g, State::Down), compose(g, State::Deep)};
+    const QImage coloured = glyphImage(glyph, number, Drawing::Coloured);
+    // Only the grey picture is made from the line drawing; ink would take the coloured fills for
+    // strokes.
+    const QImage lines = glyphImage(glyph, number, Drawing::Lines);
+    return {compose(coloured, State::Up), compose(coloured, State::Down), compose(lines, State::Deep)};
 }
 
 PictureButton::PictureButton(Pictures pictures, QString hint, QWidget* parent)
